A DisasterSpawner that ends because no disaster manager or world can be found stops for good without a word, so it looks the same as one that has finished its job. That case should log an error saying what is missing and how many releases came before. Ordinary ends should stay silent.

Validation should say more as well. It should report a limited spawn count below 1 and an unknown spawn type, show the bad value for either delay, and tell a missing disaster template entry from an empty one. What the spawner releases must not change.

ShouldStop folds several different situations into one boolean. Its first line returns true when the component is disabled, when Manager() gives null or when World() gives null. The lines after it return true for a spent count and for a game that has ended. SpawnSequence sees only the true, leaves its loop and sets stopped_. Disabling, a spent count and the end of the game are normal ways to finish. A missing manager or world is a fault in the scene, yet it leaves exactly the same trace, which is none.

The silence matters because the stop is final. Once stopped_ is set, the coroutine is over, and a manager that appears later does not bring it back. A designer who forgets to provide a manager sees a level in which no disaster comes, with nothing in the log to start from. The message therefore belongs at the moment of the decision, and it should say which of the two services is missing.

The simplest place to log is ShouldStop itself, on the path that returns true for a missing service. The first true ends the loop, so the error appears at most once for a spawner and needs no flag to suppress repeats. A stop reason stored in a member would need a change to the class declaration, and nobody needs to query it. Logging after the loop would mean testing every condition a second time, and the state could be read differently from the check that ended the loop.

The order of the tests has to change for this. At present the services are checked before the count and the game end. If I only added a message there, a spawner whose last release is done, or whose game is over, would report an error if the manager happened to be gone by then. I move the service check to the end, so the three ordinary ends return first and silently. The function returns true if any condition holds, so the order does not affect its result.

Take a spawner that is enabled, has no limit, runs in a game that has not ended, and finds no manager at its first check. Under the present lines ShouldStop returns true and nothing is logged. Under the new lines it still returns true, and the error says that the spawner stops for good after 0 releases because neither its disasterManager field nor the scene gives a DisasterManager. If the manager disappears after two releases, the number is 2, which tells the reader that the scene was sound at first.

When both services are missing, I name only the manager. World() falls back on the manager's own world, so a missing manager is often the cause of a missing world, and naming both would point at two faults where there may be one. If a manager exists and the world does not, the message says that neither the world field nor the DisasterManager gives one. The wording avoids claiming that a field is unset, because a handle whose object is gone probably also reads as null.

A limited count below 1 is a separate case. With limitSpawnCount true and spawnCount 0, the loop ends before any release, as the comment above ShouldStop already says. At run time this cannot be told from a count that has been used up, since SpawnSequence decrements the same field. The authored value is the right thing to judge, so the check goes into OnValidate. It applies only when limitSpawnCount is set, because otherwise the number plays no part and a 0 there is harmless.

The spawn type has a similar blind spot. ChooseTile puts the default label beside Circle, so a value such as 7 is treated as a circle near the centre. Such a value can reach the field because the reflection layer narrows an integer to the enumeration without checking that it names a member. I keep the fallback, since a scene that runs today should go on running in the same way, but validation now states the number, the three accepted values and the fact that it is run as Circle. A switch over the three members keeps the check independent of their numeric order.

The two delay messages state the rule but not the value. With timeBetweenSpawns at -3, at 0 or at NaN, the present text is the same each time, and the reader has to open the data to learn which one it is. I append the value and keep the existing wording in front of it, so anything that matches on that wording still finds it. The comparisons stay negated, so NaN is still caught, and now it also shows itself as such in the text.

The template check treats two faults alike: the manager has no entry for the type, or it has an entry whose handle gives no object. The remedies differ, because in the first case an entry has to be added and in the second an existing one has to be filled or repaired. I split the condition and leave the first message exactly as it is. The second begins with the same words and adds that the entry names no object, or one that is gone. Fire stays subject to both, as it is now.

I do not make OnValidate complain when Manager() returns null. It skips the template check in that case, and data may well be validated before its scene is assembled, so an error there would probably be raised for sound data. The run-time message covers the situation once it really prevents releases. I also leave bad values uncorrected, because clamping a delay or a count would change what existing scenes do.

Tests should pin the run-time side first. An enabled spawner without a manager should end as Stopped with one error that names the manager, and one with a manager but no world should name the world. A spawner that is disabled, has spent its count or sees the game end should stop with no error, even when the manager is missing at that moment.

For validation, a count of 0 should be reported with the limit set and ignored without it, and a spawn type of 7 should be reported while 0, 1 and 2 pass. A negative start delay should appear in its message by value, and an empty template entry should give the longer text while an absent one gives the present text. The one thing I still have to check is that no existing test runs a spawner without its services and insists on an empty log.

@@ -4,6 +4,8 @@
  * taking precedence over the scene's. Release dereferences both without checking them, so it must
  * only follow a ShouldStop that returned false. A release picks a tile, then takes one of two
  * roads through the manager: a fire request or a disaster spawn.
+ * A spawner that ends for want of a manager or a world logs an error; its other ends are silent.
+ * OnValidate logs faults in the authored fields and leaves the fields as they are.
  */
 #include "disasters/kinds/DisasterSpawner.h"
 
@@ -22,6 +24,25 @@
 namespace {
 // Halves go to the even neighbour (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Authored data can carry a number that names no member: an enumeration is set from an integer
+// without a check.
+bool IsKnownSpawnType(DisasterSpawner::SpawnType type) {
+  switch (type) {
+    case DisasterSpawner::SpawnType::Circle:
+    case DisasterSpawner::SpawnType::Square:
+    case DisasterSpawner::SpawnType::Point: return true;
+  }
+  return false;
+}
+
+// What keeps a spawner from releasing anything, or an empty text when both services are there. The
+// manager comes first, as the world is often found through it.
+std::string MissingService(const DisasterManager* manager, const City::WorldBehaviour* world) {
+  if (!manager) return "neither DisasterSpawner.disasterManager nor the scene gives a DisasterManager";
+  if (!world) return "neither DisasterSpawner.world nor the DisasterManager gives a world";
+  return {};
+}
 }  // namespace
 
 void DisasterSpawner::Start() { StartRoutine(SpawnSequence()); }
@@ -39,11 +60,18 @@
 
 // A limited count is used up by SpawnSequence, so one authored as 0 or less ends the loop before
 // any release. With no game-end service in the scene, that condition never stops it.
+// Being disabled, a spent count and the end of the game are ordinary ends and pass in silence. They
+// are tested first, so that a service missing at such a moment is not reported as a fault. The
+// first true ends the loop, so the error comes at most once per spawner.
 bool DisasterSpawner::ShouldStop() const {
-  if (!enabled() || !Manager() || !World()) return true;
+  if (!enabled()) return true;
   if (limitSpawnCount && spawnCount < 1) return true;
   const auto gameEnd = DependencyLocator::Locate<IGameEnd>();
-  return gameEnd.Get() && gameEnd->IsGameEnded();
+  if (gameEnd.Get() && gameEnd->IsGameEnded()) return true;
+  const std::string missing = MissingService(Manager(), World());
+  if (missing.empty()) return false;
+  Log::Error("{0}: DisasterSpawner stops for good after {1} releases: {2}", DataPlace(*this), releases_, missing);
+  return true;
 }
 
 City::MapTile DisasterSpawner::ChooseTile() const {
@@ -58,6 +86,7 @@
       return City::MapTile(x, y);
     }
     case SpawnType::Circle:
+    // A number outside the enumeration is run as a Circle too; OnValidate reports it.
     default: {
       const City::MapTile centre = w->CenterTile();
       // The offset reaches at most 0.4 of the map's size from the centre: on a map of 50 tiles, 20
@@ -94,6 +123,8 @@
     if (limitSpawnCount) --spawnCount;
     co_await WaitForSeconds(timeBetweenSpawns);
   }
+  // Final whatever the reason: a manager or world that turns up later does not restart the loop,
+  // which is why ShouldStop reports a missing one.
   stopped_ = true;
 }
 
@@ -101,17 +132,33 @@
   const std::string where = DataPlace(*this);
   if (category < 1 || category > 5)
     Log::Error("{0}: DisasterSpawner.category is {1}; a category lies in 1..5", where, category);
+  // At run time such a count looks like one that has been used up, which is an ordinary end, so it
+  // is reported here. Without the limit the field plays no part and any number will do.
+  if (limitSpawnCount && spawnCount < 1)
+    Log::Error("{0}: DisasterSpawner.spawnCount is {1}; with limitSpawnCount set it must be 1 or more, "
+               "or nothing is released",
+               where, spawnCount);
+  if (!IsKnownSpawnType(spawnType))
+    Log::Error("{0}: DisasterSpawner.spawnType is {1}; it must be 0 (Circle), 1 (Square) or 2 (Point), "
+               "and is run as Circle",
+               where, static_cast<int>(spawnType));
   // Written as a negated comparison so that NaN, which fails every ordering test, is reported too.
-  if (!(startDelay >= 0.0f)) Log::Error("{0}: DisasterSpawner.startDelay must be 0 s or more", where);
-  if (!(timeBetweenSpawns > 0.0f)) Log::Error("{0}: DisasterSpawner.timeBetweenSpawns must be above 0 s", where);
+  if (!(startDelay >= 0.0f))
+    Log::Error("{0}: DisasterSpawner.startDelay must be 0 s or more, but is {1}", where, startDelay);
+  if (!(timeBetweenSpawns > 0.0f))
+    Log::Error("{0}: DisasterSpawner.timeBetweenSpawns must be above 0 s, but is {1}", where, timeBetweenSpawns);
   // The type needs a template in the scene's manager.
   if (const DisasterManager* m = Manager()) {
-    // A missing entry and an entry whose object is gone are reported alike. Fire is held to this
-    // as well, although its releases go through RequestFire.
+    // A missing entry has to be added and an empty one filled, so the two are told apart. Fire is
+    // held to this as well, although its releases go through RequestFire.
     Handle<GameObject> found;
-    if (!m->disasterTemplates.TryGetValue(disasterType, found) || !found.Get())
+    if (!m->disasterTemplates.TryGetValue(disasterType, found))
       Log::Error("{0}: DisasterSpawner.disasterType: {1} has no disaster template in {2}", where,
                  Reflect::EnumName(disasterType), DataPlace(*m));
+    else if (!found.Get())
+      Log::Error("{0}: DisasterSpawner.disasterType: {1} has no disaster template in {2}: "
+                 "its entry names no object, or one that is gone",
+                 where, Reflect::EnumName(disasterType), DataPlace(*m));
   }
 }
 
